The tab context menu offers "Others", "Left tabs" and "Right tabs" under Close even when the clicked tab has no such neighbours, so choosing them does nothing. Grey out these Close items when they have no tab to close, as the move items already are.

PopupTabPopup decides which items of the tab context menu are enabled, but it only cares about one submenu. Its loop skips every action whose object name is not mnuTabMoveSub, so the items of the Close submenu keep whatever state they had when they were made, which is probably enabled. A user who right-clicks the only tab of a window is therefore offered four ways of closing tabs that do not exist, while the move items beside them are already greyed sensibly.

The same loop is the natural place for the new rule, because it already reads PopupPages and runs over the top-level actions. I handle mnuTabCloseSub before the existing check and leave the move logic alone. The decision itself goes into a small function, CloseItemHasTabs, which takes the item's object name and three numbers: the tab's index, the tab count of its group and the total from FrameCount. I match on object names and not on captions, since the captions can be translated. Making the close commands themselves report that there is nothing to do would leave the misleading items in the menu.

The two "Others" items need different counts. A tab alone in its group still has others when another group holds tabs, so the same-group item looks at the group's count and the all-groups item looks at the total. The two "All" items include the clicked tab itself, so they fall through to true. Without PopupPages the group's count is 0, which avoids reading a missing group.

Take the first of three tabs in a single group, so the index is 0 and both counts are 3. Today PopupTabPopup changes none of the Close items; with the new rule the left item is off, and the right item and both "Others" items are on. For a single tab with nothing else open, all four go off and the "All" items stay on. A test should pin down both cases, plus a lone tab beside a second group that has tabs, where only the all-groups "Others" item of the four is on. It should also call PopupTabPopup again after adding a tab, to check that greyed items come back.

@@ -17,6 +17,16 @@
 
 // The move items' captions are the group numbers.
 constexpr int kGroupItems = 6;
+
+// Whether a Close item has a tab to close, for tab AIndex in a group of ACount tabs, with ATotal
+// tabs over all groups. The "All" items take the tab itself, so they always have one.
+bool CloseItemHasTabs(const QString& AName, int AIndex, int ACount, int ATotal) {
+  if (AName == "mnuTabCloseOtherSame") return ACount > 1;
+  if (AName == "mnuTabCloseOtherAll") return ATotal > 1;
+  if (AName == "mnuTabCloseLeft") return AIndex > 0;
+  if (AName == "mnuTabCloseRight") return AIndex + 1 < ACount;
+  return true;
+}
 
 }  // namespace
 
@@ -181,14 +191,20 @@
   return FPopupTab;
 }
 
-// Enables the move targets that make sense for the tab. With three groups and the tab in group 2,
-// items 1 and 3 are on and 2, 4, 5 and 6 off. With one group only "2" is on, and Next and Previous
-// are off.
+// Enables the Close items that have a tab to close, and the move targets that make sense for the
+// tab. With three groups and the tab in group 2, move items 1 and 3 are on and 2, 4, 5 and 6 off.
+// With one group only "2" is on, and Next and Previous are off.
 void TfmMain::PopupTabPopup() {
   const int visible = FGroups->PagesVisibleCount();
   const int from = FGroups->PagesIndexOf(FGroups->PopupPages);
+  const int count = FGroups->PopupPages ? FGroups->PopupPages->Tabs.TabCount() : 0;
   for (QAction* A : PopupTab()->actions()) {
     QMenu* sub = A->menu();
+    if (sub && A->objectName() == "mnuTabCloseSub") {
+      for (QAction* C : sub->actions())
+        C->setEnabled(CloseItemHasTabs(C->objectName(), FGroups->PopupTabIndex, count, FrameCount()));
+      continue;
+    }
     if (!sub || A->objectName() != "mnuTabMoveSub") continue;
     for (QAction* M : sub->actions()) {
       bool ok = false;
